The NumberFormat tests never pass a General width to `Format`, and they do not touch `KeepsEveryNumber` or the shared `General()` format. A cell in a narrow column, or precision as displayed skipping cells it should round, could therefore go wrong unnoticed. Please cover General at narrower widths through `Format`, other formats ignoring that width, and formats that keep numbers versus formats where some section rounds. Also pin where General turns scientific at standard width, that its sign is not counted there, and which section decides in two-section codes. Existing checks must stay as they are.

`NumberFormat` offers more than these tests exercise. `Format` takes a second argument, `generalWidth`, which is the number of characters General may use in a narrow column. `KeepsEveryNumber` tells precision as displayed that cells in a format need not be read at all. `General()` returns a shared format without parsing a code. All three are public, and a mistake in any of them changes what a cell shows or stores.

The gap starts in the helper. `Show` takes only a code and a value and calls `Format(value)`, so a check written through it always gets the default width. `Show("General", 1234.56789)` displays "1234.56789", which is ten characters and fits in the standard eleven. No call through `Show` can ask for six characters. If `Format` dropped its argument on the way to General, these tests would not notice.

I give `Show` a third parameter with `kGeneralWidth` as its default. Calls with two arguments then mean exactly what they mean now, because `Format` has the same default. With the parameter in place, `Show("General", 1234.56789, 6)` expects "1234.6", width 4 expects "1235" and width 3 expects "1E+03". I prefer this to a second helper for narrow cells, since a test then reads the same way whether or not the width matters. The constant needs its own using declaration next to the others.

I could instead add more calls to `FormatGeneral` with a width. Those would exercise the free function, but not the path from a parsed code through `Format`, and that path is what a cell in a narrow column depends on. So the new width cases go through `Show`, and I spell out the expected strings. Comparing one function's result with the other's would pass even if both were wrong in the same way.

A very narrow width needs its own cases. General always keeps one digit, so the shortest form of 123456789012 is "1E+11", even when the width is smaller than those five characters. Width 8 leaves room for "1.23E+11", width 5 fits "1E+11" exactly, and width 1 must still give "1E+11" rather than an empty or truncated string. Choosing the narrow-column fallback is the caller's business, so `Format` only has to return something readable.

The width must also have no effect where General is not in use. `Show("0.00", 1234.56789, 4)` still expects "1234.57", because a fixed format that does not fit is shown as ### by whoever draws the column. I check the same for grouped, percent, scientific, fraction and date codes, so a width applied too broadly fails on the kind of format it damages. The code "0.00;General" belongs there too: a positive value falls on the fixed section, so General in the other section must not bring the width into play.

`ShowsGeneral` decides between those two behaviours, and it takes a value because the sign selects the section. The present lines check that -5 falls on General in "0.00;General", but not that 5 does not. An implementation that answers true whenever any section is General would pass them. I add the positive value for that code and both signs for "General;0.00", which separates choosing by sign from finding General anywhere in the code.

At standard width, the change to scientific notation deserves checks right at its limits. The lines there show 0.00001 as "1E-05", which is well below the limit of 1E-4. I add 0.0001, which stays "0.0001", and 0.00009, which becomes "9E-05". At the top, 99999999999 is eleven digits and stays whole, while 100000000000 becomes "1E+11". A comparison that is strict on the wrong side, or a limit that is off by one power of ten, fails one of these four.

The sign is not counted in the eleven characters. `FormatGeneral(-12345678901)` therefore expects "-12345678901", which is twelve characters with the minus. An implementation that counts the sign would turn this number scientific and lose digits. I add -1.0 / 3 and -123456789012 so that decimals and scientific notation are covered for negatives as well. I keep these cases at standard width, because that is the width for which the rule about the sign is stated.

`KeepsEveryNumber` matters most for precision as displayed, since a wrong answer there has consequences in both directions. If it says true for "0.00", a cell holding 3.14159 is probably skipped and keeps digits that should be gone. If it says false for General, the result is still right but cells are read for nothing. I add a small `Keeps` helper beside `Show`, so each check names a code and nothing else.

For codes that should keep numbers, checking the answer alone is not enough, because the answer is a promise about `RoundAsDisplayed`. The test takes General, a date, two time codes, a fraction and "@", and for each it also rounds several values and expects them back exactly. The value 2.675 would change under two decimals, and -1.26 covers the negative side. `SCOPED_TRACE` names the code, so a failure in the inner loop says which format broke its promise.

For codes that round, the plain ones are simple: "0", "0.00", "#,##0,", "0%" and "0.0E+00" must all answer false. The interesting ones have two sections. In "0.00;General" negatives are kept and positives are rounded, so the format as a whole does not keep every number, and "General;0.00" is the same with the signs swapped. An answer taken from the first section alone would get "General;0.00" wrong, so I want both orders, along with "[>=100]0;0.0", where a condition picks the section.

The rounding checks get matching values. `Round("0.00;(0.0)", -1.26)` already shows that the negative section decides, but a condition is a different way to choose. With "[>=100]0;0.0", 150.26 falls on the first section and becomes 150, while 50.26 falls on the second and becomes 50.3. With "0.00;General", 1.0 / 3 becomes 0.33 and -1.0 / 3 comes back unchanged, which shows directly why `KeepsEveryNumber` must answer false for that code.

The shared `General()` format gets a short test of its own: the same texts at standard and narrow width, General for both signs, not a date, and keeping every number. I do not compare its `Code()`, because I would have to check what it is meant to return. The built-in ids gain a few `Keeps` checks, with 0, 14 and 46 keeping numbers and 4 rounding. Every expected value follows from the documented behaviour of `NumberFormat`, so a failure would point at the program and not call for a looser check.

@@ -6,12 +6,18 @@
 
 using dorvane::embedded::excel::BuiltinFormatCode;
 using dorvane::embedded::excel::FormatGeneral;
+using dorvane::embedded::excel::kGeneralWidth;
 using dorvane::embedded::excel::NumberFormat;
 
 namespace {
 
-// Parses the code afresh on each call and returns the displayed text for the value.
-std::string Show(const std::string& code, double value) { return NumberFormat::Parse(code)->Format(value); }
+// Parses the code afresh on each call and returns the displayed text for the value. `generalWidth`
+// is the number of characters General may take.
+std::string Show(const std::string& code, double value, int generalWidth = kGeneralWidth) {
+    return NumberFormat::Parse(code)->Format(value, generalWidth);
+}
+// Tells whether precision as displayed leaves every number in this format as it is.
+bool Keeps(const std::string& code) { return NumberFormat::Parse(code)->KeepsEveryNumber(); }
 // Returns the value rounded to the precision its format displays, as precision as displayed would
 // store it.
 double Round(const std::string& code, double value) { return NumberFormat::Parse(code)->RoundAsDisplayed(value); }
@@ -33,6 +39,15 @@
     EXPECT_EQ(FormatGeneral(0.00001), "1E-05");
     // Eleven characters cannot show twelve significant nines, so the value rounds up to 10.
     EXPECT_EQ(FormatGeneral(9.99999999999), "10");
+    // The sign is not counted, so a negative number keeps as many digits as a positive one.
+    EXPECT_EQ(FormatGeneral(-12345678901), "-12345678901");
+    EXPECT_EQ(FormatGeneral(-1.0 / 3), "-0.333333333");
+    EXPECT_EQ(FormatGeneral(-123456789012), "-1.23457E+11");
+    // Scientific notation starts at 1E+11 going up and just below 1E-4 going down.
+    EXPECT_EQ(FormatGeneral(99999999999), "99999999999");
+    EXPECT_EQ(FormatGeneral(100000000000), "1E+11");
+    EXPECT_EQ(FormatGeneral(0.0001), "0.0001");
+    EXPECT_EQ(FormatGeneral(0.00009), "9E-05");
 }
 
 TEST(NumberFormat, GeneralInANarrowCellDropsDecimalsThenTakesScientificNotation) {
@@ -50,6 +65,45 @@
     EXPECT_TRUE(NumberFormat::Parse("General")->ShowsGeneral(5));
     EXPECT_FALSE(NumberFormat::Parse("0.00")->ShowsGeneral(5));
     EXPECT_TRUE(NumberFormat::Parse("0.00;General")->ShowsGeneral(-5));
+    EXPECT_FALSE(NumberFormat::Parse("0.00;General")->ShowsGeneral(5));
+    EXPECT_TRUE(NumberFormat::Parse("General;0.00")->ShowsGeneral(5));
+    EXPECT_FALSE(NumberFormat::Parse("General;0.00")->ShowsGeneral(-5));
+}
+
+TEST(NumberFormat, FormatNarrowsGeneralToTheGivenWidth) {
+    // Without a width, General has its standard eleven characters.
+    EXPECT_EQ(Show("General", 1234.56789), "1234.56789");
+    EXPECT_EQ(Show("General", 1.0 / 3), "0.333333333");
+    EXPECT_EQ(Show("General", -3.5), "-3.5");
+    EXPECT_EQ(Show("General", 1234.56789, 6), "1234.6");
+    EXPECT_EQ(Show("General", 1234.56789, 4), "1235");
+    EXPECT_EQ(Show("General", 1234.56789, 3), "1E+03");
+    // One digit is always kept, even when the scientific form is wider than the width.
+    EXPECT_EQ(Show("General", 123456789012, 8), "1.23E+11");
+    EXPECT_EQ(Show("General", 123456789012, 5), "1E+11");
+    EXPECT_EQ(Show("General", 123456789012, 1), "1E+11");
+}
+
+TEST(NumberFormat, SharedGeneralBehavesLikeTheParsedCode) {
+    const auto general = NumberFormat::General();
+    EXPECT_EQ(general->Format(1.0 / 3), "0.333333333");
+    EXPECT_EQ(general->Format(1234.56789, 6), "1234.6");
+    EXPECT_TRUE(general->ShowsGeneral(5));
+    EXPECT_TRUE(general->ShowsGeneral(-5));
+    EXPECT_FALSE(general->IsDate());
+    EXPECT_TRUE(general->KeepsEveryNumber());
+}
+
+TEST(NumberFormat, OtherFormatsIgnoreTheGeneralWidth) {
+    // A narrow column shows these as ###, which is up to the caller; the text stays whole.
+    EXPECT_EQ(Show("0.00", 1234.56789, 4), "1234.57");
+    EXPECT_EQ(Show("#,##0", 1234567.8, 4), "1,234,568");
+    EXPECT_EQ(Show("0%", 0.256, 1), "26%");
+    EXPECT_EQ(Show("0.00E+00", 12345, 3), "1.23E+04");
+    EXPECT_EQ(Show("# ?/?", 1.5, 2), "1 1/2");
+    EXPECT_EQ(Show("yyyy-mm-dd", 61, 4), "1900-03-01");
+    // A positive number falls on the fixed section, so General's width does not matter.
+    EXPECT_EQ(Show("0.00;General", 1234.56789, 4), "1234.57");
 }
 
 TEST(NumberFormat, FixedDecimalsThousandsAndRounding) {
@@ -141,6 +195,33 @@
     // Dates and formats that show no number leave the value unchanged.
     EXPECT_DOUBLE_EQ(Round("yyyy-mm-dd", 45356.52), 45356.52);
     EXPECT_DOUBLE_EQ(Round("\"fixed\"", 2.5), 2.5);
+    // A condition chooses the section, and with it the precision.
+    EXPECT_DOUBLE_EQ(Round("[>=100]0;0.0", 150.26), 150);
+    EXPECT_DOUBLE_EQ(Round("[>=100]0;0.0", 50.26), 50.3);
+    // Positives round to two decimals while negatives fall on General and stay.
+    EXPECT_DOUBLE_EQ(Round("0.00;General", 1.0 / 3), 0.33);
+    EXPECT_EQ(Round("0.00;General", -1.0 / 3), -1.0 / 3);
+}
+
+TEST(NumberFormat, KeepsEveryNumberWhenNoSectionRounds) {
+    for (const char* code : {"General", "yyyy-mm-dd", "h:mm AM/PM", "[h]:mm", "# ?/?", "@"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(Keeps(code));
+        // The answer is a promise about RoundAsDisplayed, so hold it to some numbers.
+        for (const double value : {0.0, 1.0 / 3, 2.675, 45356.52, -1.26}) {
+            EXPECT_EQ(Round(code, value), value);
+        }
+    }
+}
+
+TEST(NumberFormat, DoesNotKeepEveryNumberWhenASectionRounds) {
+    for (const char* code : {"0", "0.00", "#,##0,", "0%", "0.0E+00"}) {
+        EXPECT_FALSE(Keeps(code)) << code;
+    }
+    // One rounding section is enough, whichever numbers it applies to.
+    EXPECT_FALSE(Keeps("0.00;General"));
+    EXPECT_FALSE(Keeps("General;0.00"));
+    EXPECT_FALSE(Keeps("[>=100]0;0.0"));
 }
 
 TEST(NumberFormat, BuiltinCodes) {
@@ -152,4 +233,9 @@
     EXPECT_FALSE(NumberFormat::Parse(BuiltinFormatCode(49))->IsDate());
     // An id with no built-in code gives an empty string.
     EXPECT_EQ(BuiltinFormatCode(163), "");
-}
+    // General and the date codes keep every number; id 4 rounds to two decimals.
+    EXPECT_TRUE(Keeps(BuiltinFormatCode(0)));
+    EXPECT_TRUE(Keeps(BuiltinFormatCode(14)));
+    EXPECT_TRUE(Keeps(BuiltinFormatCode(46)));
+    EXPECT_FALSE(Keeps(BuiltinFormatCode(4)));
+}
